Desktop launchers and file managers often hand a file to a program as a file URL. When the "l" or "t" switch receives `file:///tmp/My%20Form.lay`, GetCommand passes that text on as if it were a path, so the file is not found under its real name. Let both switches accept a file URL of this machine, with an empty host or `localhost`, and use the path it names with its escapes decoded. A URL that does not name a local file, for instance one with another host, should go through as written. Plain paths and the "d" switch must keep working as today.

GetCommand takes the values of the switches and gives `*switches.layout` and `*switches.image` straight to ConvertPath. Nothing at those two calls asks what form the value has, so a file URL is treated as a path. The "l" and "t" switches name files that someone else may have picked, and a desktop launcher commonly passes such a file as a URL, with blanks and non-ASCII characters written as percent escapes.

Take the arguments `/l` and `file:///tmp/My%20Form.lay`. Under the present lines the whole text, scheme and `%20` included, reaches ConvertPath, and the library is asked to convert something that is not a path. What the library makes of it still has to be checked, but it has no stated duty to understand URLs. With the change, ConvertPath receives `/tmp/My Form.lay`, the same value that `/l "/tmp/My Form.lay"` gives it from a shell.

I want the translation in GetCommand, just before ConvertPath, and not in ParseCommandArguments. The documented job of ParseCommandArguments is to report each value as it was given, less the blanks at its ends, and its result should stay that. ConvertPath is the wrong place too, because the "d" value also goes through it. That value is a sub-folder placed after `LAY\`, so an absolute path taken from a URL would make no sense there. Translating before the conversion also means that any limit on the length of a value probably applies to the decoded path, and not to a URL that its escapes make longer.

For the decoding itself I use QUrl from the Qt core library, which the program already builds on. Cutting off `file://` by hand and replacing escapes would mean writing again the rules for UTF-8 escapes, for the short form `file:/tmp/x.lay` and for drive letters. QUrl's `toLocalFile` covers these. I parse in `TolerantMode`, so a URL typed with a bare blank in it is still understood.

Only a value that starts with `file:/`, in any letter case, is considered at all. Everything else returns unchanged from the first line of the helper, so an ordinary path such as `/tmp/100%20.lay` keeps its percent sign and digits. Requiring the slash also leaves a relative file name like `file:a.lay` alone. The one plain path that changes meaning is a relative one through a folder literally called `file:`, and writing it as `./file:/x.lay` avoids that.

The host needs care. An empty host and `localhost` both mean this machine, but `toLocalFile` turns any non-empty host into a path that starts with two slashes and the host name. So `file://localhost/tmp/a.tif` would become `//localhost/tmp/a.tif`. I clear the host when it is `localhost`, which gives `/tmp/a.tif`. Any other host means the file is not on this machine, and that value goes on exactly as written.

A few URLs parse well but still do not name a usable file. An unescaped `#` or `?` starts a fragment or a query, and `toLocalFile` drops that part, so `file:///tmp/a#1.lay` would silently become `/tmp/a`, which is a different file. I would sooner pass such a value through untouched than open the wrong file. The same goes for a URL without a path and for one whose decoded path holds a NUL, since the library takes NUL-terminated texts. In all these cases the converter gets the same text that it gets today, so no new failure result or message is needed.

The call order "l", "t", "d" stays, and so do the early false returns, because only the argument of the first two ConvertPath calls differs. The startup code, which wraps GetCommand in Require, needs no change. I also put a short comment at the "d" conversion, because a reader who sees the other two translated will otherwise wonder whether the third was forgotten.

A test should record the text that reaches `LxConvertPath`. It should pin the escaped URL for "l", a `localhost` URL for "t", an upper-case `FILE:///` and the short `file:/` form. It should also pin the values that must arrive as written: a plain path containing `%20`, a URL with another host, one with a fragment, and a "d" value that looks like a URL. A name with Japanese characters in UTF-8 escapes is worth adding, because it exercises the decoding together with the code page conversion.

@@ -5,6 +5,8 @@
 #include "context/EditorContext.h"
 #include "platform/system/CodePage.h"
 #include "platform/system/SwitchArguments.h"
+
+#include <QUrl>
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +17,11 @@
 // its NUL.
 constexpr std::int32_t kPathBufferSize = 4096;
 const QString kLayoutFolder = QStringLiteral("LAY");
+
+// How a file URL begins, in any letter case ("file:///tmp/x.lay", or the
+// short form "file:/tmp/x.lay"), and the host name that means this machine.
+constexpr QStringView kFileUrlStart = u"file:/";
+const QString kLocalHost = QStringLiteral("localhost");
 
 // The text less the blanks at its end.
 QString TrimTrailingBlanks(const QString& text) {
@@ -39,6 +46,30 @@
     return TrimTrailingBlanks(CodePage::FromSystem(QByteArrayView(buffer.data(), nul - buffer.begin())));
 }
 
+// The path a file URL names, its percent escapes decoded. Nothing when it
+// names no file of this machine: it has another host or no path, or its
+// path holds a NUL. Nothing also for a URL with a query or a fragment: a
+// "?" or "#" that belongs to a file's name is written as an escape, and
+// the path without the rest would be another file's.
+std::optional<QString> LocalPathOfUrl(const QString& text) {
+    QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+    if (url.host() == kLocalHost) url.setHost(QString());
+    if (!url.host().isEmpty()) return std::nullopt;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || path.contains(QChar(u'\0'))) return std::nullopt;
+    return path;
+}
+
+// The path of the file that an "l" or "t" value names. Desktop launchers
+// may pass a file as a URL; every other value, and a URL that names no
+// local file, stays as written.
+QString FilePathOf(const QString& value) {
+    if (!value.startsWith(kFileUrlStart, Qt::CaseInsensitive)) return value;
+    return LocalPathOfUrl(value).value_or(value);
+}
+
 }  // namespace
 
 CommandSwitches ParseCommandArguments(const QStringList& arguments) {
@@ -58,12 +89,12 @@
         imagePath.clear();
         const CommandSwitches switches = ParseCommandArguments(ctx.editor.CommandArguments);
         if (switches.layout) {
-            const std::optional<QString> converted = ConvertPath(ctx, *switches.layout);
+            const std::optional<QString> converted = ConvertPath(ctx, FilePathOf(*switches.layout));
             if (!converted) return false;
             layoutPath = *converted;
         }
         if (switches.image) {
-            const std::optional<QString> converted = ConvertPath(ctx, *switches.image);
+            const std::optional<QString> converted = ConvertPath(ctx, FilePathOf(*switches.image));
             if (!converted) return false;
             imagePath = *converted;
         }
@@ -71,6 +102,7 @@
             ctx.editor.LayoutDataFolder = kLayoutFolder;
             return true;
         }
+        // A sub-folder of "LAY", not a file of its own: no URL is read here.
         const std::optional<QString> converted = ConvertPath(ctx, *switches.folder);
         if (!converted) return false;
         ctx.editor.LayoutDataFolder = kLayoutFolder + u'\\' + *converted;
